The three settings pictures are painted for whatever size the caller passes, but many of their shapes ignore it. The add-place pin keeps its place and dimensions, so on a smaller row it falls outside the picture. The weather row's sun, cloud and corners, and the weather icon ground's rim, keep their point lengths too. Changing a picture's size therefore spoils its composition. These shapes should keep their proportions and their relative place at any size. At today's sizes the pictures must come out exactly as now, and the add-place row's bottom line should stay one point high.

Each entry hands its lambda a `Size`, and the lambdas honour it only in part. The sky, the sun's centre and the cloud's origin are computed from `s.width` and `s.height`, but the lengths beside them are plain numbers. The corner radius is 8, the sun's radius is 9, the cloud measures 46 by 22, and the star field leaves 4 points above and below. The pin is the extreme case, because `Point pin { 214, 19 }` and every offset from it are constants. The icon ground's ellipse always sits 1 point in from the edges, under a rim 1.5 points wide.

The catalogue's pictures are written at 1x and 2x, and the context has a scale of its own, so the 2x files are probably drawn at the same size in points. The output is therefore right today. The trouble starts when someone changes an entry's size or calls `draw` with another one. The backgrounds then follow while the shapes on them do not.

The add-place row shows this most clearly. For a size of 150 by 25, the present lines put the pin's centre at (214, 19), to the right of the whole picture, and its tip at y = 39, below the bottom edge. No part of the pin is painted. For 600 by 100, the centre is still (214, 19) and the head is still 20 wide, so a small pin sits in the upper left half of a row that should have it towards its end.

I want one factor per picture that is exactly 1 at the size the picture is designed for. `designScale` divides the passed size by the designed size in each direction and takes the smaller ratio. With the smaller ratio, circles stay circles and the pin is not stretched when the aspect ratio changes. It also keeps the shapes within the tighter dimension. At 300 by 100 the ratios are 1 and 2, so the factor is 1: the pin keeps its 20-point head and is centred at (214, 38), with its tip at y = 58.

The obvious alternative is to call `scaleCTM` and paint everything in designed coordinates. That works for a uniform enlargement, but for another aspect ratio it either distorts the circles or leaves part of the ground unpainted unless I handle the sky and the gradients separately. The existing code already mixes fractions of the size with lengths, so multiplying just the lengths fits it better. The pin's centre becomes a fraction of the row like the sun's centre, namely 214 of 300 across and 19 of 50 down.

With the new lines, 600 by 100 gives a factor of 2. The pin's centre moves to (428, 38), its head is 40 wide and its tip lies at y = 78. For 150 by 25 the factor is 0.5, the centre is (107, 9.5) and the tip is at y = 19.5, so the pin is inside the picture again. The sun's radius becomes 18 and 4.5 for those same two sizes. An icon ground of 80 by 80 gets an ellipse inset by 2 points and a rim 3 points wide, so the rim's outer edge stays clear of the border by 0.5 points, twice today's 0.25.

Nothing may move at the present sizes, and the arithmetic allows that. Multiplying by a factor of exactly 1 leaves each length unchanged. I multiply before dividing in the pin's centre, so 300 * 214 / 300 and 50 * 19 / 50 give exactly 214 and 19. `insetBy` with 1 yields the same ellipse as the literal rectangle did. I also name the designed sizes as constants and use them for the entries themselves. Anyone who later wants a different entry size should give that entry a new size and leave the constant alone, because the lengths are stated for it, so the comment there has to say so.

Two things deliberately stay out. The add-place row's bottom line is a hairline, and a fraction of a point would only blur it on a small row, so it keeps its height of one point. The star field's rectangle scales its margins, but the size of the individual stars is decided inside `ArtPainter::stars`. I still have to check whether that depends on the rectangle, and I make no promise about it.

A test should pin down both halves. At the designed sizes, the pixels should equal those produced before the change. At 600 by 100 in a context of scale 1, the add-place picture should have a white pixel at (428, 38) for the hole and the pin's green at (428, 70), where the present lines give the pale ground. At 150 by 25 the pixel at (107, 9) should be white, with green around the hole.

@@ -8,9 +8,27 @@
 
 #include "ArtPainter.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace artwork {
+
+namespace {
+
+// The sizes the pictures are designed at. The plain lengths in the lambdas are stated for these, so
+// an entry that is to become larger or smaller gets a size of its own and these stay.
+constexpr Size rowSize { 300, 50 };
+constexpr Size iconGroundSize { 40, 40 };
+
+// What a designed length is multiplied by when painting at `size`: 1 at the designed size. The
+// smaller ratio counts, so shapes keep their proportions and fit in both directions.
+double designScale(Size size, Size designed)
+{
+    return std::min(size.width / designed.width, size.height / designed.height);
+}
+
+} // namespace
 
 void appendSettingsArtwork(std::vector<ArtworkGenerator::Artwork>& all)
 {
@@ -18,13 +36,14 @@
 
     // The weather background row: a strip of weather pages from day to night behind the title.
     all.push_back(
-        { "Set Weather Background.png", { 300, 50 }, Format::PNG, [](ArtPainter& p, Size s) {
+        { "Set Weather Background.png", rowSize, Format::PNG, [](ArtPainter& p, Size s) {
+             const double scale = designScale(s, rowSize);
              auto& c = p.context();
              c.saveGState();
              c.beginPath();
              // The rounded path becomes the clip, so the square sky and the night gradient below
              // are both cut to the corners.
-             c.addRoundedRect({ 0, 0, s.width, s.height }, 8);
+             c.addRoundedRect({ 0, 0, s.width, s.height }, 8 * scale);
              c.clip();
              p.sky({ 0, 0, s.width, s.height }, Color::fromBytes(120, 180, 235), Color::fromBytes(226, 238, 250));
              // The night side fades in from clear at 0.55 of the width to full at the right edge;
@@ -32,53 +51,58 @@
              // would otherwise be dimmed by it.
              c.drawLinearGradient({ Color::colorWithWhiteAlpha(1, 0), Color::fromBytes(28, 44, 92) }, { 0.55, 1 },
                  { 0, 0 }, { s.width, 0 });
-             p.sun({ s.width * 0.72, s.height * 0.42 }, 9);
-             p.cloud({ s.width * 0.74, s.height * 0.3, 46, 22 }, 0.1);
-             p.stars({ s.width * 0.86, 4, s.width * 0.14, s.height - 8 }, 6, 11);
+             p.sun({ s.width * 0.72, s.height * 0.42 }, 9 * scale);
+             p.cloud({ s.width * 0.74, s.height * 0.3, 46 * scale, 22 * scale }, 0.1);
+             p.stars({ s.width * 0.86, 4 * scale, s.width * 0.14, s.height - 8 * scale }, 6, 11);
              c.restoreGState();
          } });
 
     // The add-place row's ground: light, with a map pin towards its end (the row is indented
     // while the table edits).
-    all.push_back({ "Settings Add Place.png", { 300, 50 }, Format::PNG, [](ArtPainter& p, Size s) {
+    all.push_back({ "Settings Add Place.png", rowSize, Format::PNG, [](ArtPainter& p, Size s) {
+                       const double scale = designScale(s, rowSize);
                        auto& c = p.context();
                        c.drawLinearGradient({ Color::whiteColor(), Color::fromBytes(234, 240, 247) }, { 0, 1 },
                            { 0, 0 }, { 0, s.height });
                        c.setFillColor(Color::fromBytes(206, 214, 224));
                        c.fillRect({ 0, s.height - 1, s.width, 1 });
-                       // The pin has fixed coordinates, so it does not move or grow with the size.
-                       // Its tip lies at y = 19 + 20 = 39.
-                       Point pin { 214, 19 };
+                       // The hairline above stays one point high, but the pin moves and grows with
+                       // the size. At the designed size its head is centred on (214, 19) and its
+                       // tip lies at y = 19 + 20 = 39.
+                       Point pin { s.width * 214 / rowSize.width, s.height * 19 / rowSize.height };
                        c.setFillColor(Color::fromBytes(52, 160, 82));
                        c.beginPath();
-                       c.moveToPoint({ pin.x - 9, pin.y + 2 });
-                       c.addLineToPoint({ pin.x, pin.y + 20 });
-                       c.addLineToPoint({ pin.x + 9, pin.y + 2 });
+                       c.moveToPoint({ pin.x - 9 * scale, pin.y + 2 * scale });
+                       c.addLineToPoint({ pin.x, pin.y + 20 * scale });
+                       c.addLineToPoint({ pin.x + 9 * scale, pin.y + 2 * scale });
                        c.closePath();
                        c.fillPath();
-                       // The disc has the triangle's colour and covers its 18-wide flat top, so
-                       // the two read as one pin.
-                       c.fillEllipseInRect({ pin.x - 10, pin.y - 10, 20, 20 });
+                       // The disc has the triangle's colour and is wider than its flat top (20
+                       // against 18 as designed), so the two read as one pin.
+                       c.fillEllipseInRect({ pin.x - 10 * scale, pin.y - 10 * scale, 20 * scale, 20 * scale });
                        c.setFillColor(Color::whiteColor());
-                       c.fillEllipseInRect({ pin.x - 4, pin.y - 4, 8, 8 });
+                       c.fillEllipseInRect({ pin.x - 4 * scale, pin.y - 4 * scale, 8 * scale, 8 * scale });
                    } });
 
     // The round ground behind a saved place's weather icon.
     all.push_back(
-        { "Settings Weather Image Background.png", { 40, 40 }, Format::PNG, [](ArtPainter& p, Size s) {
+        { "Settings Weather Image Background.png", iconGroundSize, Format::PNG, [](ArtPainter& p, Size s) {
+             const double scale = designScale(s, iconGroundSize);
+             // The inset leaves room for the outer half of the rim.
+             const Rect ground = Rect(0, 0, s.width, s.height).insetBy(scale, scale);
              auto& c = p.context();
              c.saveGState();
              c.beginPath();
-             c.addEllipseInRect({ 1, 1, s.width - 2, s.height - 2 });
+             c.addEllipseInRect(ground);
              c.clip();
              p.sky({ 0, 0, s.width, s.height }, Color::fromBytes(70, 130, 200), Color::fromBytes(150, 196, 240));
              // The clip has to go before the rim is drawn: the rim follows the same ellipse, and
              // its outer half would be cut away.
              c.restoreGState();
              c.setStrokeColor(Color::colorWithWhiteAlpha(1, 0.8));
-             c.setLineWidth(1.5);
+             c.setLineWidth(1.5 * scale);
              c.beginPath();
-             c.addEllipseInRect({ 1, 1, s.width - 2, s.height - 2 });
+             c.addEllipseInRect(ground);
              c.strokePath();
          } });
 }
